When a visitor registers for the job mails and the registration cannot be stored, for example because the database refuses or stays locked, the page still confirms it and the mails still go out. The visitor then waits for daily mails that will never come. In that case, tell the visitor that nothing was registered and send neither the match mail nor the registration record. Show what the same search gives without an address, with the form filled in again, address included, so that it can simply be sent later. Searches and registrations that are stored must behave as they do now.

The gap is in what HandleRequest does with the result of KeepRegistrationOf. When the search finds no job, the handler calls KeepRegistrationOf, drops what it returns, runs send_record and sets the page to RegistrationOutcome(0, site_sender). When there are jobs, it puts the result into a plain MailHeaders and goes straight on to the match mail. Neither path asks whether the registration was stored.

KeepRegistration has a clear contract for this case. It never throws. When the registration number is not 1 to 5, or the database refuses, is full or stays locked, it writes one line to the error log and returns nothing. It then expects the request to tell the visitor that the registration was not made and to send no mail for it. The handler meets neither expectation, so only the operator learns of the failure.

The wrapper is where that information is lost. KeepRegistrationOf is declared to return MailHeaders, which has no room for "not kept", while KeepRegistration gives a std::optional<MailHeaders>. The two types do not even agree, because an optional does not convert implicitly to the value it holds. I therefore let the wrapper return the optional unchanged, and its comment says what an empty result means. The compiler then makes the match mail dereference the headers explicitly, and the check for the empty case sits directly above that use.

The visitor needs a page for this case. RegistrationNotKeptNotice already provides the text and is meant to stand above the search's own page: the hit count, the form filled in again and the sample jobs. So the right page is what a search without an address gives, with that notice on top. Today that page is assembled inside the handler, in branches on registration that are interleaved with the registration path, so it cannot be reused from there.

I pull that assembly out into SearchResultPage. It takes the recordset, the query text, the form and the site. It returns NoHitNotice(form) for an empty result. Otherwise it returns HitCountMessage, kSampleIntroduction, the form, the "<HR>" and RenderSampleJobs, in the order the handler uses now. An ordinary search returns this page as soon as the recordset is open and the log is written, so its text does not change. The rest of the handler then deals only with registrations, and the registration flag is no longer needed.

The harder question is which rows the not-kept page shows. By the time a registration with jobs fails, RenderMailJobs has already moved through the recordset, and KeepRegistration may have moved it again for the fingerprints. The recordset was also opened for the match mail, so it probably holds only as many rows as the daily maximum allows. The sample jobs need up to kSampleJobLimit rows, which is 15. A visitor who asks for 5 jobs a day would have too few rows in memory, and rewinding would not bring back the rows that were dropped.

One way out is to keep at least 15 rows for every registration. I decide against it because it changes how many rows are kept for successful registrations with a small daily maximum, for the sake of a rare failure. For a search without conditions, the engine is asked only for the rows to be kept, so a larger number would leave rows unread on the connection when the registration's own statements run. The Connection interface asks for a result to be read to its end before the next statement, so I prefer not to touch the normal path at all.

Instead, NotKeptPage runs the query again, only after a failure, as a search without an address. It copies the request, clears the address and opens the recordset with RowsToKeep of that copy, so the new recordset is sized for the sample jobs. I reset database.jobs first, so that the old result is gone before the new statement starts. SearchResultPage counts the hits again from the new recordset, which keeps the count and the samples consistent even if the job table is reloaded between the two queries. It also handles a second result that turns out to be empty.

The second query can itself fail, and that is not far-fetched when the database has just refused a write. If that failure went to the page shell's trap, the visitor would get the error page and never learn that the registration was not made. So the second query and the rendering run under IgnoringFailure, and the page falls back to the form alone with the notice still above it. The comment that claims to cover all the failure-ignoring statements of the handler has to mention this exception. The comment on the trap should say that a registration that is not kept takes this page instead.

The form should also contain the address, otherwise asking the visitor to send it again later means typing it again. RenderSearchForm fills the address field only from an address that was refused. The copy of the request therefore carries the address in refused_address while address itself is empty. This borrows the field for a slightly different purpose, so I say so in a comment. The copy is used only for this page and never reaches the store or the log.

The count has to stay on the registration path although its number is not shown there. CountHits walks the rows of a conditional query to their end and rewinds them, and that walk leaves the connection free for the statements that store the registration. Once the search page has its own function, the call looks redundant at first sight, so it needs a comment. For the whole table, the engine supplies the count and the recordset stays on its first row, just as it does today.

Take a registration with a daily maximum of 5 whose search finds 40 jobs while the store stays locked. Under the present lines, RenderMailJobs returns a count of 5, the match mail and the registration record are both offered to the relays, and the page is RegistrationOutcome(5, site_sender). Under the new lines, headers is empty and the handler returns before either mail. The second query gives a hit count of 40 and 15 sample jobs, and the page begins with the not-kept notice. If the second query also fails, the page is the notice followed by the filled form.

Now take the same failure for a search without hits. The present lines send the registration record and return RegistrationOutcome(0, site_sender), which promises jobs once some are found. The new lines send nothing and show the notice above NoHitNotice with the form. When the store accepts the registration, both branches still send the same mails in the same order and return the same confirmation as now, because only the empty optional leads anywhere new.

Tests should cover a store failure with hits and one without. Each should check that the mail sender gets no call, that the outbox stays empty and that the page starts with RegistrationNotKeptNotice. One case should use a daily maximum below 15, to pin down that the samples come from the second query. Another should make that second query fail and expect the form with the address still in it. A successful registration and a plain search should give exactly the page they give today. It is also worth checking that closing the job database copes with a recordset that is already gone, which it probably does, since a first query that fails leaves the same state.

@@ -50,16 +50,55 @@
 };
 
 // Keeps the registration in the database before its mails go out (the job
-// table itself stays read-only); returns its match mail's header fields.
-MailHeaders KeepRegistrationOf(const SearchRequest& request,
-                               const std::u16string& registration_record,
-                               JobDatabase& database, int64_t mailed_count,
-                               RequestServices& services) {
+// table itself stays read-only); returns its match mail's header fields, or
+// nothing when it could not be kept: no mail may go out for it then.
+std::optional<MailHeaders> KeepRegistrationOf(
+    const SearchRequest& request, const std::u16string& registration_record,
+    JobDatabase& database, int64_t mailed_count, RequestServices& services) {
   std::unique_ptr<RegistrationStore> store =
       NewSqlRegistrationStore(*database.connection);
   return KeepRegistration(*store, request, registration_record,
                           database.jobs.get(), mailed_count,
                           services.clock.Now(), services.site, services.errors);
+}
+
+// The page of a search without registration: the notice of no hit above
+// `form`, or the hit count, the introduction, `form` and the sample jobs.
+// `jobs` stands on its first row and keeps the rows of the sample jobs.
+std::u16string SearchResultPage(Recordset& jobs,
+                                const std::u16string& query_text,
+                                const std::u16string& form,
+                                const SiteConfig& site) {
+  if (jobs.AtEnd()) return NoHitNotice(form);
+  const int64_t hit_count = CountHits(jobs, query_text);
+  std::u16string page =
+      HitCountMessage(hit_count) + kSampleIntroduction + form;
+  page += u"<HR>";
+  page += RenderSampleJobs(jobs, site);
+  return page;
+}
+
+// The page of a registration that could not be kept: the notice that says
+// so above the page of the same search without an address. The query runs
+// once more for it, as the rows kept for the match mail may be fewer than
+// the sample jobs; when that fails, the form alone follows the notice.
+std::u16string NotKeptPage(const SearchRequest& request,
+                           const std::u16string& query_text,
+                           JobDatabase& database, const SiteConfig& site) {
+  SearchRequest search = request;
+  // The form shows an address only from this field; with it the visitor can
+  // send the registration again as it was.
+  search.refused_address = request.address;
+  search.address.clear();
+  const std::u16string form = RenderSearchForm(search, query_text);
+  std::u16string page = form;
+  IgnoringFailure([&] {
+    database.jobs.reset();
+    database.jobs =
+        OpenJobQuery(*database.connection, query_text, RowsToKeep(search));
+    page = SearchResultPage(*database.jobs, query_text, form, site);
+  });
+  return RegistrationNotKeptNotice() + page;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 
   // From the first form field to the form or the registration record and
   // the mail account lines, a failing statement is skipped and the next one
-  // runs: these are all the statements of the handler that ignore failures.
+  // runs: beside the repeated search of NotKeptPage, these are all the
+  // statements of the handler that ignore failures.
   SearchRequest request;
   std::u16string query_text;
   std::u16string page;
@@ -89,7 +129,8 @@
   IgnoringFailure([&] { mail_accounts = LoadMailAccounts(services.files); });
 
   // From the connection string on, every failure goes to the page shell's
-  // trap (the connection open alone is tried twice).
+  // trap (the connection open alone is tried twice). A registration that
+  // cannot be kept does not: its visitor gets NotKeptPage.
   JobDatabase database;
   const std::u16string connection_string = LoadConnectionString(services.files);
   database.connection = OpenJobDatabase(services.databases, connection_string);
@@ -99,7 +140,10 @@
   AppendRegistrationLog(services.files, services.clock, request.address,
                         turn_number, query_text);
 
-  const bool registration = !request.address.empty();
+  if (request.address.empty()) {
+    return SearchResultPage(*database.jobs, query_text, page, services.site);
+  }
+
   const std::u16string& site_sender = services.site.sender_addresses[0];
   // A mail that no attempt delivers in the request's time waits in the
   // outbox; the page is the same either way. The match mail goes first, as
@@ -115,28 +159,25 @@
                   [&] { return RegistrationRecordRoute(mail_accounts); });
   };
   if (database.jobs->AtEnd()) {
-    page = NoHitNotice(page);
-    if (registration) {
-      KeepRegistrationOf(request, registration_record, database, 0, services);
-      send_record();
-      page = RegistrationOutcome(0, site_sender);
+    if (!KeepRegistrationOf(request, registration_record, database, 0,
+                            services)) {
+      return NotKeptPage(request, query_text, database, services.site);
     }
-    return page;
+    send_record();
+    return RegistrationOutcome(0, site_sender);
   }
 
-  const int64_t hit_count = CountHits(*database.jobs, query_text);
-  if (!registration) {
-    page = HitCountMessage(hit_count) + kSampleIntroduction + page;
-  }
-  page += u"<HR>";
-  if (!registration) {
-    page += RenderSampleJobs(*database.jobs, services.site);
-    return page;
-  }
+  // The number is not shown, but the count reads the rows of a condition to
+  // their end, as the statements that keep the registration need, and then
+  // rewinds them.
+  CountHits(*database.jobs, query_text);
   const MailJobs mail_jobs =
       RenderMailJobs(*database.jobs, request.daily_maximum, services.site);
-  const MailHeaders headers = KeepRegistrationOf(
+  const std::optional<MailHeaders> headers = KeepRegistrationOf(
       request, registration_record, database, mail_jobs.count, services);
+  if (!headers) {
+    return NotKeptPage(request, query_text, database, services.site);
+  }
   const Deadline match_deadline =
       mail_deadline.Earlier(mail_deadline.RemainingMs() / 2);
   MailPost match_post = post;
@@ -144,7 +185,7 @@
   DeliverOrKeep(
       match_post, MailKind::kMatchMail,
       MatchMail(request.address,
-                ComposeMatchMail(mail_jobs.text, services.site), headers),
+                ComposeMatchMail(mail_jobs.text, services.site), *headers),
       [&] { return MatchMailRoute(services.files); });
   send_record();
   return RegistrationOutcome(mail_jobs.count, site_sender);
